The table of result codes carries a hand-kept row count. When the list is one row shorter than that count, the build succeeds and CodeTable hands out a trailing entry with code 0 and a null meaning. Rows with an empty or multi-line meaning also compile, as do two rows whose codes look the same to the host. Make the row count follow the list, and make such bad rows fail the build with a message that says what is wrong. The present entries, their order and their texts must stay as they are.

The table is declared as `std::array<CodeInfo, 39>`, so the number 39 has to be kept in step with the list by hand. The comment above it already admits that this protects in one direction only. One row too many does not compile, but one row too few is legal aggregate initialization, and the remaining element is value-initialized to code 0 and a null `meaning`. `CodeTable` then hands that entry to callers who expect a text in every row.

The plain case is dropping the last row, `kOrderClipped`, and forgetting the count. Under the present lines this compiles, the table still has 39 entries, and the last one is code 0 with a null pointer. If the list sets the size instead, the same action gives a table of 38 entries that ends with `kSingleWeight`. No null row appears, because no element exists without an initializer.

`std::to_array<CodeInfo>` does this directly. It comes from `<array>`, which is already included, and it belongs to C++20, the same standard that provides the `std::span` returned by `CodeTable`. Naming `CodeInfo` explicitly lets the braced rows stay exactly as they are, so only the opening and closing lines of the table change. I could keep the literal size and assert that the last `meaning` is not null, but then every new row would still need two changes, and the count carries no information that the list lacks.

Deducing the size removes the accidental null row, but it says nothing about rows that are written wrongly. A row such as `{kPhase, ""}` still compiles, and so does one whose text contains a line break, although the table promises one-line meanings. `FirstBadMeaning` therefore looks for a null pointer, an empty text, and a carriage return or newline. The null test has to come first, because constructing a `std::string_view` from a null pointer is not valid.

The second mistake worth catching is a code that is not unique. Comparing internal codes alone is too weak, because the host receives a positive code n as -(42200 + n), while negative codes pass unchanged. A new row with code -42201 differs from `kEmptyInput`, which is 1, yet both reach the host as -42201. Today that row compiles once the count is raised to 40. With `FirstRepeatedCode` comparing the results of `ToHostErrorCode`, appending it gives position 39 against a size of 40, and the build stops. Equal internal codes also have equal host forms, so the same comparison finds a row pasted twice.

Both functions return a position instead of a bool. When a `static_assert` on a comparison fails, compilers commonly print the values on both sides, so the maintainer sees which row to look at as well as the message. The table size serves as the "none found" result, since no row has that position. Comparing all pairs is quadratic, but 39 rows make only 741 pairs, and that work happens during compilation, so nothing is added at run time.

One thing these checks do not prove is that every enumerator of `Code` has a row. C++20 cannot list enumerators, so such a check would need a second hand-written list, which is the kind of duplication I am trying to remove. A code without a row is simply absent from the table, and `CodeMeaning` is documented to return null for it. I leave that matter to review and to the tests.

For callers nothing changes: the rows, their order and the element type stay, and a constant `std::array` still converts to the returned span. The existing tests walk `CodeTable` and compare each `meaning` with what `CodeMeaning` returns, which should hold as before. The new guarantees need no runtime test, because a violation no longer builds. To try them by hand, I would temporarily blank one text and repeat one code, and confirm that each assertion fires with its own message. The comments on the table size and at the top of the file have to describe the new rules.

@@ -2,18 +2,21 @@
  * Pairs each result code with a fixed one-line meaning and answers lookups from that single
  * constant table. One function hands out the whole table as a read-only view, the other scans it
  * for one code, so both show the same entries in the same order. Nothing is allocated or changed
- * after compilation, so calls from several threads need no locking.
+ * after compilation, so calls from several threads need no locking. The compiler checks the rows: one
+ * without a one-line meaning, or with a code that the host cannot tell from another, fails the build.
  */
 #include "core/codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wvk {
 namespace {
 
-// The size must follow the list: an extra row does not compile, but a missing one leaves a
-// trailing entry with code 0 and a null meaning, which CodeTable would hand out.
-constexpr std::array<CodeInfo, 39> kTable{{
+// The list sets the size, so there is no count to keep in step and no entry without a row. The
+// assertions below the table reject rows that are written wrongly.
+constexpr auto kTable = std::to_array<CodeInfo>({
     {kOk, "success"},
     {kEmptyInput, "an input is empty or a length computed from the inputs is not usable"},
     {kBadExtensionMode, "boundary-extension mode not one of 0, 1, 2, 3, 5, 6"},
@@ -53,7 +56,32 @@
     {kNotPositive, "logarithmic ramp bound not greater than 0"},
     {kSingleWeight, "exactly one non-zero weight"},
     {kOrderClipped, "warning: polynomial order above 25, higher coefficients set to 0"},
-}};
+});
+
+// Position of the first row whose meaning is null, empty or longer than one line, or the table size
+// if there is none. A position, because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t FirstBadMeaning() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].meaning == nullptr) return i;
+    const std::string_view text = kTable[i].meaning;
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return i;
+  }
+  return kTable.size();
+}
+
+// Position of the first row that reaches the host with the same code as an earlier row, or the table
+// size if there is none. Equal internal codes have equal host codes, so plain repeats are found too.
+constexpr std::size_t FirstRepeatedCode() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ToHostErrorCode(kTable[i].code) == ToHostErrorCode(kTable[j].code)) return i;
+  return kTable.size();
+}
+
+static_assert(FirstBadMeaning() == kTable.size(),
+              "a row of the code table has no meaning, or one that is longer than one line");
+static_assert(FirstRepeatedCode() == kTable.size(),
+              "two rows of the code table reach the host with the same code");
 
 }  // namespace
 
